Pressing F8 on the entry page gives no sign of how the save ended. When a field's leave check only asks a question, the save stops just as it does for a refusal, so a user who has answered can believe the trip is stored.

After F8, the page's help box should say that nothing was saved because of a field check, an invalid date or time, or a new trip that is still open. It should give the number of a newly stored trip, or of the changed copy of a company car's trip. The box is emptied on every F8 press, so no older text remains.

The F8 handler makes two checks in one condition: `felder->FokusPruefen()` must be true and `DatumZeitTest(e)` must be 0. If either fails, it returns without doing anything else. If both pass, it shows the allowance and calls `ASpeichern(seite())`, whose result is void. In none of these cases does the handler itself tell the user whether the trip has reached the file.

The most misleading case is the first check. `FokusPruefen` is documented to return false when a leave check refused or asked something, and nothing may be saved then. A user who types an amount, presses F8 and answers the resulting question has done everything that seems to be required, yet the handler has already given up. The focus stays in the field by design, so the page probably looks much as it does after a successful save.

The page already has a suitable place for this: the help box `TEinHilfe`, which `d.hilfetext` fills through `w->setCtlText`. I prefer it to a message box. The checks already show their own messages, and a second dialog after each F8 would slow down the one road that is meant to be quick. I put the write to the box into a small lambda, `hilfebox`, and let `d.hilfetext` use it too, so the control's name stands in one place. The numbered help lines arrive there exactly as before.

Splitting the combined condition gives each early exit its own sentence. The order stays the same: the leave checks run first, and the date and time test runs only when they pass. For the field check, the text asks the user to check the field and press F8 again, which suits both a refusal and an answered question. For the second exit, the text says that the date or time is invalid.

The save itself is harder, because `ASpeichern` returns nothing. I could compare `Satzanzahl` in memory, but I would rather ask the file, and `Fahrtanzahl` from `dateien.h` counts the complete records on disk and gives 0 for a missing file. I take that count immediately before the save, together with `Satznummer` and whether the page holds a trip the file does not have yet. The last is true when `NeuerEintragOffen` is set or when the number lies outside 1 to the count. The range test also covers a vehicle without a trip file, where the count is 0 and no number can be inside the range.

With that snapshot, the outcomes follow from how trips are written. A trip not yet in the file can only be appended, so a larger count means it was saved and the new count is its number. If the count has not grown, the trip is still open, whether a check inside `ASpeichern` stopped it or the write failed. When a stored trip was shown and the count grew, the journal rewrite has run: the old record stays, marked as cancelled, and the changed copy follows directly after it. The copy's number is therefore the old number plus one. That is worth telling, because the journal road ends by showing the last record, not the changed one.

One outcome stays undecided. If a stored trip was shown and the count is not larger, the trip may have been overwritten in place, as for a private car, or the save may have been declined. The count cannot tell these apart, and a guess would be worse than silence, so `speicherergebnis` returns an empty text and the handler writes nothing. For the same reason, I empty the box before the checks: otherwise "Nicht gespeichert" from an earlier attempt could still stand there after a successful overwrite. The cost is that the focused field's help line disappears when F8 is pressed. I accept that, since the line comes back when a field that sets one gets the focus.

Take a file with 12 trips and a new entry open. Today, a successful F8 appends the trip and the handler says nothing. With the change, the snapshot holds 12 and `neu`, the count afterwards is 13, and the box reads "Fahrt Nr. 13 gespeichert." If a required field is missing, the count stays 12 and the box says that the new trip is still open.

Now take trip 5 of the same 12 on a company car, changed and saved through the journal. The count becomes 13, `neu` is false, and the box reads "Geänderte Fahrt als Nr. 6 gespeichert, Nr. 5 ist storniert." Without the number, the user would have to look for the copy in the list.

Tests should pin down the two early exits with their texts and confirm that the file is unchanged in both. They should also cover an append to an existing file, the first trip of a vehicle without a file, and the journal case with its two numbers. One more should save a private car's stored trip in place after a refused attempt and expect an empty box. It still has to be checked how this looks while the cost frame is open, because the help box probably gives up its place to that frame, and the text would then be written but not seen.

@@ -17,8 +17,54 @@
 #include "app/records/dateien.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace kmk {
+
+namespace {
+
+// What F8 tells in the help box when nothing was saved.
+const QString NotizFeld =
+    QStringLiteral("Nicht gespeichert: Bitte das Eingabefeld prüfen und noch einmal F8 drücken.");
+const QString NotizZeit = QStringLiteral("Nicht gespeichert: Datum oder Uhrzeit ist ungültig.");
+const QString NotizOffen = QStringLiteral("Nicht gespeichert: Die neue Fahrt ist noch offen.");
+
+// The trip file and the page just before a save.
+struct Speicherstand {
+    qint32 anzahl = 0;   // trips in the file
+    qint32 nummer = 0;   // number of the trip on the page
+    bool neu = false;    // the file does not hold that trip yet
+};
+
+Speicherstand speicherstand(const Fahrten1& st)
+{
+    Speicherstand vor;
+    vor.anzahl = Fahrtanzahl(st.fahrtdateiPfad());
+    vor.nummer = st.Satznummer;
+    vor.neu = st.NeuerEintragOffen || vor.nummer < 1 || vor.nummer > vor.anzahl;
+    return vor;
+}
+
+// The outcome of a save, read from the trip count of the file. Empty for a
+// stored trip without a new record: the count does not tell an overwrite
+// in place from a save that was declined.
+QString speicherergebnis(const Speicherstand& vor, const Fahrten1& st)
+{
+    const qint32 anzahl = Fahrtanzahl(st.fahrtdateiPfad());
+    const bool gewachsen = anzahl > vor.anzahl;
+    if (vor.neu && !gewachsen)
+        return NotizOffen;
+    if (vor.neu)
+        return QStringLiteral("Fahrt Nr. %1 gespeichert.").arg(anzahl);
+    // The journal puts the changed copy right after the cancelled trip.
+    if (gewachsen)
+        return QStringLiteral("Geänderte Fahrt als Nr. %1 gespeichert, Nr. %2 ist storniert.")
+            .arg(vor.nummer + 1)
+            .arg(vor.nummer);
+    return {};
+}
+
+} // namespace
 
 void EingabeAnbinden(Form1& f)
 {
@@ -30,12 +76,13 @@
         };
     };
     auto seite = [w]() -> Eintragsseite& { return eintragsseite(*w); };
+    auto hilfebox = [w](const QString& text) { w->setCtlText("TEinHilfe", text); };
 
     Eingabedienste d;
     d.meldung = [](int n) { return mw::MeldungAnzeigen(n); };
     d.beep = [] { QApplication::beep(); };
     d.PauschaleAnzeigen = dienst(&Form1Services::PauschaleAnzeigen);
-    d.hilfetext = [w](int n) { w->setCtlText("TEinHilfe", Hilfstext(n)); };
+    d.hilfetext = [hilfebox](int n) { hilfebox(Hilfstext(n)); };
     d.hilfeThema = [](const QString& thema) { HTMLHelp_ShowTopic(mw::Programmpfad(), thema); };
     d.ASpeichern = [seite] { ASpeichern(seite()); };
     d.Datensatzspeichern = [seite] { return Datensatzspeichern(seite()); };
@@ -79,12 +126,26 @@
     // The focus stays where it is: the field's leave checks run first, as
     // a click on the save button would run them, so an amount typed last
     // reaches the buffer and a refused one saves nothing.
-    f.tasten.ASpeichern = [felder, seite] {
+    // The help box tells the outcome, as a leave check that only asked
+    // something stops the save too. It is emptied first, so that no older
+    // outcome stays there.
+    f.tasten.ASpeichern = [felder, seite, hilfebox] {
         Eintragung& e = felder->eingabe();
-        if (!felder->FokusPruefen() || DatumZeitTest(e) != 0)
+        hilfebox(QString());
+        if (!felder->FokusPruefen()) {
+            hilfebox(NotizFeld);
             return;
+        }
+        if (DatumZeitTest(e) != 0) {
+            hilfebox(NotizZeit);
+            return;
+        }
         e.pauschaleAnzeigen();
+        const Speicherstand vor = speicherstand(seite().st);
         ASpeichern(seite());
+        const QString ergebnis = speicherergebnis(vor, seite().st);
+        if (!ergebnis.isEmpty())
+            hilfebox(ergebnis);
     };
 }
 
